The tests for ideen.xml only check loading in one go. The reader can also take a large file in several pieces at once, and that must give the same notes, the same highest number and the same finding. No test here covers that, and the sample files are too small or hold too few cards to be split. A mistake at a split could lose notes or miss damage unnoticed. Please have the existing load tests compare both ways of reading, and add large files: intact, damaged, of an older and a newer version, and with random texts.

The load tests in this file all go through NotizenLaden and then look at Notizen, MaxNotizId and the returned Dateibefund. That pins down a single reading of the whole file. The store also offers NotizkartenLesen with a thread count, which cuts the content into pieces, reads them at once and promises exactly what one reader of the whole file gives. None of the load tests I am touching calls it, so that promise is untested here.

The sample files could not exercise it even by accident. With an explicit thread count the pieces are at least 64 KB each, and a piece after the first has to begin at a line starting with a card tag. The long-card test writes 12000 lines of 7 bytes, which is 84000 bytes, but in one single card, so there is nowhere to cut. The table-growth test writes 1200 cards of at most 42 bytes, about 50 KB, which is less than one piece. By default a file is only split from 16 MB on, so NotizenLaden keeps every one of these samples whole.

What can go wrong at a split is quite specific. The version line stands only in the first piece, yet it decides the creation texts of every card. The highest number can sit in any piece and has to be combined. The row of a card depends on how many cards came before it. A card left open at the end of one piece looks harmless there, and the next piece begins with a perfectly good card. Each of these deserves a file that provokes it.

I want the existing tests to profit too, rather than only adding a separate group. So they go through one helper, LadenAufAllenWegen, which reads the same content with one, two, three and eight threads and then runs NotizenLaden. The thread-count readings come first and the ordinary load last. That way the checks that follow in each test still look at the tables as NotizenLaden left them, and no existing expectation has to change.

For that to be honest, each reading has to start clean. The helper notes Kapazitaet at the beginning, sets the tables up again with that capacity before each reading, and clears AnzahlNotizen, MaxNotizId and NotizenVersionZuNeu. Without the last reset, the newer-version test could pass because an earlier reading had set the flag, and NotizenLaden itself would no longer be tested. In the random test this also takes over the explicit TabellenEinrichten(200), because the capacity there should still be 200 at that point.

Calling NotizkartenLesen on its own means doing the steps around it as well. The capacity has to fit the counted cards before they are read, and NotizenLesenAbschliessen follows when the file is not damaged, since that step adds the creation texts of older files. I do it in that order, so the comparison covers the complete load and not a half-finished table.

For the comparison I keep a copy of the whole Tabelle instead of a few chosen cells. Reading a cell that a table does not have gives an empty text, so I can walk to the larger of the two row counts without caring whether the capacities agree. A difference is reported with thread count, row and column. For a damaged file I compare only the finding and the version flag; I do not want to fix what a damaged reading leaves in the rows.

The large files come from a small card builder. A card such as number 1 has a stamp, a title, 400 letters and a second text line, which makes 524 bytes, so 1000 cards come to more than half a megabyte. Before each large load except those with a card left open right at a cut, StueckePruefen asks Stueckgrenzen for the cuts with two, three and eight threads. It requires more than one piece, the content's start and end as outer bounds, and a card tag right after a line end at every inner bound. If the sample ever became too small, the test would fail instead of quietly comparing whole readings.

Take the intact file: card 5000 first, then cards 1 to 999. Today no test loads anything like it. With the new test, row 51 must hold number 5000 and row 1050 the title "Titel 999", row 1051 must be free, and MaxNotizId must be 5000 after every reading. Putting the highest number at the front is deliberate: a reader that simply kept the last piece's maximum would end at 999 and fail.

For damage I use three files: one with an open card in the middle, one with an open card at the end, and one whose stored count is 1001 while it holds 1000 cards. All three must be reported as beschaedigt, not as a newer version, with no message shown and no end requested. An open card in the middle probably does not fall on a cut, though, so the nastiest case needs its own test.

That test computes the cuts of an intact file, takes the closing card line just before the first inner cut and replaces it with an unknown element of the same length, 10 bytes including the line end. Because size and card lines stay as they are, the cuts should stay too, and the test asserts that. Deleting the line would be simpler, but it would shorten the file and could move the cut. I assume NotizkartenLesen cuts at the same card tag, which the interface strongly suggests. Any reader that judges a piece only by its own cards would miss this damage.

The version cases use the same large card list. With version 5, the first 999 cards must get "vor/am 15.01.2023" and the last one, which has no stamp, must get "-", whichever piece it is in. With version 9, the finding must be a newer version without damage, the last card must still be in row 1050, and NotizenVersionZuNeu must be set.

Random texts matter because the pieces contain "<karte>" and "</karte>", and a reader that cut inside a note text would only show it there. I move the text generator and the filling of the rows out of the existing random test so that both tests use them. The order of the draws stays the same, so the existing test keeps its seed 4711 and its inputs. The new one fills 1500 notes, takes the content from IdeenDateiInhalt, checks that exactly 1500 cards are counted and compares the readings. Whether the texts survive a save is already checked by the existing test, so I do not repeat it.

The cost is moderate: five readings per load and a cell-by-cell comparison of a few thousand rows. I leave the tests of failed writes, the lock and the save step alone, because they do not depend on how a file is read. The load that expects a missing file also stays on plain NotizenLaden, since its point is the retry and there is no content to split.

@@ -4,11 +4,17 @@
  * NotizenSpeichern only writes the file. IdeenSpeichernClick is the full save step: it runs the
  * hook, checks the lock, writes only when something changed, then empties this run's journal and
  * updates the flags. NotizenLaden reads the file, grows the tables when needed and reports damage
- * or a newer version instead of showing a message.
+ * or a newer version instead of showing a message. The load tests read each file in pieces on
+ * several threads as well, which must give what NotizenLaden gives; files of many cards make sure
+ * that there really are several pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Dateien.h"
 #include "store/Einstellungen.h"
@@ -29,6 +35,118 @@
 std::string Datei(int zahl, const std::string& karten, const std::string& version = "6") {
   return "<?xml version=\"1.0\"?>\r\n<version>" + version + "</version>\r\n<datensatzzahl>" + std::to_string(zahl) +
          "</datensatzzahl>\r\n<daten>\r\n" + karten + "</daten>\r\n";
+}
+
+// One card with its number and the given further element lines.
+std::string Kartentext(int nummer, const std::string& rest = "") {
+  return "<karte>\r\n<nummer>" + std::to_string(nummer) + "</nummer>\r\n" + rest + "</karte>\r\n";
+}
+
+// The cards `von` to `bis`, each of more than 500 bytes, so that 1000 of them fill several pieces.
+std::string Kartenfolge(int von, int bis) {
+  std::string s;
+  for (int n = von; n <= bis; ++n)
+    s += Kartentext(n, "<datum>202301151230</datum>\r\n<titel>Titel " + std::to_string(n) + "</titel>\r\n<inhalt>" +
+                           std::string(400, static_cast<char>('a' + n % 26)) + "\r\nZeile zwei </inhalt>\r\n");
+  return s;
+}
+
+// What a read leaves behind.
+struct Lesestand {
+  Dateibefund befund;
+  bool versionZuNeu = false;
+  int maxId = 0;
+  Tabelle notizen;
+};
+
+Lesestand LesestandNehmen(const Dateibefund& befund) {
+  return Lesestand{befund, NotizenVersionZuNeu, MaxNotizId, Notizen};
+}
+
+// Empty tables and counters, so that a read owes nothing to the one before it.
+void LeerBeginnen(int kapazitaet) {
+  TabellenEinrichten(kapazitaet);
+  AnzahlNotizen = 0;
+  MaxNotizId = 0;
+  NotizenVersionZuNeu = false;
+}
+
+// The steps of a load, with the cards read on up to `faeden` threads.
+Lesestand InStueckenLesen(const std::string& inhalt, unsigned faeden) {
+  KapazitaetFuerDatensaetze(NotizkartenZaehlen(inhalt));
+  const Notizkarten karten = NotizkartenLesen(inhalt, faeden);
+  if (!karten.befund.beschaedigt) NotizenLesenAbschliessen(karten);
+  return LesestandNehmen(karten.befund);
+}
+
+// Of a damaged file only the finding and the version flag are compared.
+void LesestandVergleichen(const Lesestand& stueckweise, const Lesestand& ganz, unsigned faeden) {
+  EXPECT_EQ(stueckweise.befund.neuereVersion, ganz.befund.neuereVersion) << "Faeden " << faeden;
+  EXPECT_EQ(stueckweise.befund.beschaedigt, ganz.befund.beschaedigt) << "Faeden " << faeden;
+  EXPECT_EQ(stueckweise.versionZuNeu, ganz.versionZuNeu) << "Faeden " << faeden;
+  if (ganz.befund.beschaedigt) return;
+  EXPECT_EQ(stueckweise.maxId, ganz.maxId) << "Faeden " << faeden;
+  const int zeilen = std::max(stueckweise.notizen.zeilenzahl(), ganz.notizen.zeilenzahl());
+  for (int r = 0; r < zeilen; ++r)
+    for (int c = 1; c < notiz::Spalten; ++c)
+      ASSERT_EQ(stueckweise.notizen.zelle(r, c), ganz.notizen.zelle(r, c))
+          << "Faeden " << faeden << " Zeile " << r << " Spalte " << c;
+}
+
+// Reads ideen.xml with several thread counts and then with NotizenLaden, each time into empty
+// tables, and compares. The tables are left as NotizenLaden filled them.
+Dateibefund LadenAufAllenWegen(const test::Datenordner& d) {
+  const std::vector<unsigned> faeden = {1, 2, 3, 8};
+  const int kapazitaet = Kapazitaet;
+  const std::string inhalt = d.lesen("ideen.xml");
+  std::vector<Lesestand> staende;
+  for (unsigned f : faeden) {
+    LeerBeginnen(kapazitaet);
+    staende.push_back(InStueckenLesen(inhalt, f));
+  }
+  LeerBeginnen(kapazitaet);
+  const Dateibefund befund = NotizenLaden();
+  const Lesestand ganz = LesestandNehmen(befund);
+  for (std::size_t i = 0; i < faeden.size(); ++i) LesestandVergleichen(staende[i], ganz, faeden[i]);
+  return befund;
+}
+
+// The content is large enough to be cut, and every cut is at the first line of a card.
+void StueckePruefen(const std::string& inhalt) {
+  for (unsigned faeden : {2u, 3u, 8u}) {
+    const std::vector<std::size_t> grenzen = Stueckgrenzen(inhalt, "<karte>", faeden);
+    ASSERT_GT(grenzen.size(), 2u) << "Faeden " << faeden;
+    EXPECT_LE(grenzen.size(), faeden + 1u);
+    EXPECT_EQ(grenzen.front(), 0u);
+    EXPECT_EQ(grenzen.back(), inhalt.size());
+    for (std::size_t i = 1; i + 1 < grenzen.size(); ++i) {
+      ASSERT_GT(grenzen[i], grenzen[i - 1] + 2);
+      EXPECT_EQ(inhalt.substr(grenzen[i] - 2, 2), "\r\n");
+      EXPECT_TRUE(BeginntMit(std::string_view(inhalt).substr(grenzen[i]), "<karte>"));
+    }
+  }
+}
+
+// A text of at most `hoechstens` pieces, most of which mean something to the format.
+std::string Zufallstext(std::mt19937& zufall, int hoechstens) {
+  static const std::vector<std::string> stuecke = {
+      "<",     "</",   "<Id>", "<nummer>", "</karte>", "<karte>", "<version>9", "&",         "&lt;",     "\r",
+      "\n",    "\t",   " ",    "\xC3\xA4", "\xC3\x9C", "a",       "</i",        "</inhalt>", "<inhalt>", "<titel>",
+      "&amp;", "#10;", "amp;", "lt;",      "</daten>", "\r\n",    "<tag>",      ">"};
+  std::string s;
+  int n = static_cast<int>(zufall() % static_cast<unsigned>(hoechstens + 1));
+  for (int i = 0; i < n; ++i) s += stuecke[zufall() % stuecke.size()];
+  return s;
+}
+
+// Fills `karten` rows from row 51 on with random texts.
+void ZufallsnotizenEintragen(std::mt19937& zufall, int karten) {
+  for (int r = 51; r < 51 + karten; ++r) {
+    for (int c : {notiz::nummer, notiz::titel, notiz::inhalt, notiz::erstellt, notiz::datum, notiz::bearbeitungen})
+      Notizen(r, c) = Zufallstext(zufall, c == notiz::inhalt ? 40 : 6);
+    // The "1" prefix keeps every card number non-empty.
+    Notizen(r, notiz::nummer) = "1" + Notizen(r, notiz::nummer);
+  }
 }
 
 TEST(NotizDatei, WritesTheFormatByteForByte) {
@@ -83,7 +201,7 @@
                     "<datei>f</datei>\r\n<unbekannt>u</unbekannt>\r\n</karte>\r\n"
                     "<karte>\r\n<nummer>9</nummer>\r\n<titel>" +
                         lang + "</titel>\r\n<inhalt>" + lang + " </inhalt>\r\n</karte>\r\n"));
-  NotizenLaden();
+  LadenAufAllenWegen(d);
   // The first card goes to row 51, while rows 50 and 54 stay free.
   EXPECT_EQ(Notizen(51, notiz::nummer), "17");
   EXPECT_EQ(Notizen(51, notiz::inhalt), "erste Zeile\r\nzweite Zeile ");
@@ -119,7 +237,7 @@
     // Erases the 21 characters of "<version></version>\r\n".
     if (version.empty()) datei.erase(datei.find("<version>"), 21);  // no version line at all
     d.schreiben("ideen.xml", datei);
-    NotizenLaden();
+    LadenAufAllenWegen(d);
     // Files older than version 6 get a creation text: "vor/am" plus the date of the stamp, "-"
     // without a stamp, and an existing erstellt element is kept.
     EXPECT_EQ(Notizen(51, notiz::erstellt), "vor/am 15.01.2023") << version;
@@ -135,13 +253,13 @@
   for (int i = 0; i < 12000; ++i) text += "Zeile\r\n";
   d.schreiben("ideen.xml",
               Datei(1, "<karte>\r\n<nummer>1</nummer>\r\n<inhalt>" + text + "Ende </inhalt>\r\n</karte>\r\n"));
-  NotizenLaden();
+  LadenAufAllenWegen(d);
   EXPECT_EQ(ZeilenTeilen(Notizen(51, notiz::inhalt)).size(), 12001u);
   EXPECT_TRUE(d.p.meldungen.empty());
 
   // The last card has no end: "</daten>" does not close it.
   d.schreiben("ideen.xml", Datei(2, "<karte>\r\n<nummer>1</nummer>\r\n</karte>\r\n<karte>\r\n<nummer>2</nummer>\r\n"));
-  const Dateibefund b = NotizenLaden();
+  const Dateibefund b = LadenAufAllenWegen(d);
   EXPECT_TRUE(b.beschaedigt);
   EXPECT_FALSE(b.neuereVersion);
   // The reader tells nothing and ends nothing: that is the start-up's part.
@@ -162,7 +280,7 @@
       Datei(1, "<karte>\r\n<nummer>1</nummer>\r\n<titel>neu</titel>\r\n<inhalt> </inhalt>\r\n</karte>\r\n", "9");
   d.schreiben("ideen.xml", datei);
   d.schreiben("tmp/ideen/neu.1", "x\r\n");
-  const Dateibefund b = NotizenLaden();
+  const Dateibefund b = LadenAufAllenWegen(d);
   EXPECT_TRUE(b.neuereVersion);
   EXPECT_FALSE(b.beschaedigt);
   EXPECT_TRUE(d.p.meldungen.empty());
@@ -261,9 +379,9 @@
 TEST(NotizDatei, MoreCardsThanTheStoredCountGrowTheTables) {
   test::Datenordner d(1002);
   std::string karten;
-  for (int i = 1; i <= 1200; ++i) karten += "<karte>\r\n<nummer>" + std::to_string(i) + "</nummer>\r\n</karte>\r\n";
+  for (int i = 1; i <= 1200; ++i) karten += Kartentext(i);
   d.schreiben("ideen.xml", Datei(2, karten));
-  NotizenLaden();
+  LadenAufAllenWegen(d);
   // Capacity starts at 1002 and grows in steps of 1000 to 3002.
   EXPECT_EQ(Kapazitaet, 3002);  // 1200 cards and 1000 spare rows, in steps of 1000
   EXPECT_EQ(Notizen.zeilenzahl(), 3004);
@@ -275,13 +393,110 @@
   EXPECT_EQ(AnzahlDatensaetze("daten"), 1200);
 }
 
+TEST(NotizDatei, LargeFilesReadInPiecesAsInOne) {
+  test::Datenordner d;
+  // The highest number stands in the first piece: the later pieces must not lower it.
+  const std::string datei = Datei(1000, Kartentext(5000, "<titel>vorn</titel>\r\n") + Kartenfolge(1, 999));
+  StueckePruefen(datei);
+  d.schreiben("ideen.xml", datei);
+  EXPECT_TRUE(LadenAufAllenWegen(d).gelesen());
+  EXPECT_EQ(Notizen(51, notiz::nummer), "5000");
+  EXPECT_EQ(Notizen(51, notiz::titel), "vorn");
+  // The cards keep the order of the file, without a gap where a piece begins.
+  for (int n = 1; n <= 999; ++n) ASSERT_EQ(Notizen(51 + n, notiz::titel), "Titel " + std::to_string(n));
+  EXPECT_TRUE(Notizen.frei(1051));
+  EXPECT_EQ(MaxNotizId, 5000);
+  EXPECT_TRUE(d.p.meldungen.empty());
+}
+
+TEST(NotizDatei, DamageInALargeFileIsFoundInPieces) {
+  test::Datenordner d;
+  const std::string offen = "<karte>\r\n<nummer>500</nummer>\r\n";
+  const std::vector<std::string> dateien = {
+      // A card in the middle has no end: the next one starts inside it.
+      Datei(1000, Kartenfolge(1, 499) + offen + Kartenfolge(501, 1000)),
+      // The last card has no end.
+      Datei(1000, Kartenfolge(1, 499) + Kartenfolge(501, 1000) + offen),
+      // One card fewer than the stored count.
+      Datei(1001, Kartenfolge(1, 1000))};
+  for (std::size_t i = 0; i < dateien.size(); ++i) {
+    StueckePruefen(dateien[i]);
+    d.schreiben("ideen.xml", dateien[i]);
+    const Dateibefund b = LadenAufAllenWegen(d);
+    EXPECT_TRUE(b.beschaedigt) << "Datei " << i;
+    EXPECT_FALSE(b.neuereVersion) << "Datei " << i;
+  }
+  EXPECT_TRUE(d.p.meldungen.empty());
+  EXPECT_FALSE(d.p.ende);
+}
+
+TEST(NotizDatei, ACardLeftOpenAtTheEndOfAPieceIsDamage) {
+  test::Datenordner d;
+  const std::string ganz = Datei(1000, Kartenfolge(1, 1000));
+  // An unknown element of the same length takes the place of the end tag, so the cuts stay.
+  const std::string ende = "</karte>\r\n", fremd = "<u>u</u>\r\n";
+  ASSERT_EQ(fremd.size(), ende.size());
+  for (unsigned faeden : {2u, 3u, 8u}) {
+    const std::vector<std::size_t> grenzen = Stueckgrenzen(ganz, "<karte>", faeden);
+    ASSERT_GT(grenzen.size(), 2u);
+    const std::size_t stelle = grenzen[1] - ende.size();
+    ASSERT_EQ(ganz.substr(stelle, ende.size()), ende);
+    std::string datei = ganz;
+    datei.replace(stelle, ende.size(), fremd);
+    ASSERT_EQ(Stueckgrenzen(datei, "<karte>", faeden), grenzen);
+    d.schreiben("ideen.xml", datei);
+    EXPECT_TRUE(LadenAufAllenWegen(d).beschaedigt) << "Faeden " << faeden;
+  }
+}
+
+// Only the first piece holds the version line.
+TEST(NotizDatei, TheVersionOfALargeFileHoldsForEveryPiece) {
+  const std::string karten = Kartenfolge(1, 999) + Kartentext(1000);
+  {
+    test::Datenordner d;
+    const std::string datei = Datei(1000, karten, "5");
+    StueckePruefen(datei);
+    d.schreiben("ideen.xml", datei);
+    EXPECT_TRUE(LadenAufAllenWegen(d).gelesen());
+    for (int r = 51; r < 1050; ++r) ASSERT_EQ(Notizen(r, notiz::erstellt), "vor/am 15.01.2023") << "Zeile " << r;
+    EXPECT_EQ(Notizen(1050, notiz::erstellt), "-");  // no stamp
+    EXPECT_FALSE(NotizenVersionZuNeu);
+  }
+  {
+    test::Datenordner d;
+    const std::string datei = Datei(1000, karten, "9");
+    StueckePruefen(datei);
+    d.schreiben("ideen.xml", datei);
+    const Dateibefund b = LadenAufAllenWegen(d);
+    EXPECT_TRUE(b.neuereVersion);
+    EXPECT_FALSE(b.beschaedigt);
+    EXPECT_EQ(Notizen(1050, notiz::nummer), "1000");
+    EXPECT_TRUE(NotizenVersionZuNeu);
+  }
+}
+
+// Card tags inside the texts are neither counted as cards nor taken for the start of a piece.
+TEST(NotizDatei, RandomTextsReadInPiecesAsInOne) {
+  std::mt19937 zufall(4712);
+  test::Datenordner d(2000);
+  const int karten = 1500;
+  ZufallsnotizenEintragen(zufall, karten);
+  const std::string datei = IdeenDateiInhalt();
+  EXPECT_EQ(NotizkartenZaehlen(datei), karten);
+  StueckePruefen(datei);
+  d.schreiben("ideen.xml", datei);
+  EXPECT_TRUE(LadenAufAllenWegen(d).gelesen());
+  EXPECT_FALSE(Notizen.frei(50 + karten));
+  EXPECT_TRUE(Notizen.frei(51 + karten));
+}
+
 // An old file that holds a text line beginning with a card tag reads as it always did.
 TEST(NotizDatei, UnescapedOldFilesReadAsBefore) {
   test::Datenordner d;
   d.schreiben("ideen.xml", Datei(1,
                                  "<karte>\r\n<nummer>1</nummer>\r\n<titel>T</titel>\r\n<inhalt>a</b\r\n"
                                  "<titel>neu\r\nmitte</b>\r\n<b>weg\r\nende</i </inhalt>\r\n</karte>\r\n"));
-  NotizenLaden();
+  LadenAufAllenWegen(d);
   // A continuation line starting with a card tag is read as that element: "<titel>neu" sets the
   // title, and "<b>weg" is dropped.
   EXPECT_EQ(Notizen(51, notiz::titel), "neu");
@@ -291,26 +506,13 @@
 }
 
 TEST(NotizDatei, RandomTextsSurviveSaveAndLoad) {
-  const std::vector<std::string> stuecke = {
-      "<",     "</",   "<Id>", "<nummer>", "</karte>", "<karte>", "<version>9", "&",         "&lt;",     "\r",
-      "\n",    "\t",   " ",    "\xC3\xA4", "\xC3\x9C", "a",       "</i",        "</inhalt>", "<inhalt>", "<titel>",
-      "&amp;", "#10;", "amp;", "lt;",      "</daten>", "\r\n",    "<tag>",      ">"};
   std::mt19937 zufall(4711);
-  auto text = [&](int hoechstens) {
-    std::string s;
-    int n = static_cast<int>(zufall() % static_cast<unsigned>(hoechstens + 1));
-    for (int i = 0; i < n; ++i) s += stuecke[zufall() % stuecke.size()];
-    return s;
-  };
   for (int runde = 0; runde < 20; ++runde) {
     test::Datenordner d(200);
     const int karten = 60;
     std::vector<std::vector<std::string>> erwartet(karten + 51, std::vector<std::string>(notiz::Spalten));
+    ZufallsnotizenEintragen(zufall, karten);
     for (int r = 51; r < 51 + karten; ++r) {
-      for (int c : {notiz::nummer, notiz::titel, notiz::inhalt, notiz::erstellt, notiz::datum, notiz::bearbeitungen})
-        Notizen(r, c) = text(c == notiz::inhalt ? 40 : 6);
-      // The "1" prefix keeps every card number non-empty.
-      Notizen(r, notiz::nummer) = "1" + Notizen(r, notiz::nummer);
       auto& e = erwartet[static_cast<std::size_t>(r)];
       e = Notizen.zeilen[static_cast<std::size_t>(r)];
       // The expected row mirrors the writer: the title is trimmed, the text is trimmed and given
@@ -323,9 +525,8 @@
     IdeenSpeichernClick();
     ASSERT_TRUE(DateiExistiert(IdeenDatei));
     EXPECT_EQ(DatensaetzeZaehlen(IdeenDatei, "<nummer>"), karten);
-    // Clears the tables so the load below starts from empty rows.
-    TabellenEinrichten(200);
-    NotizenLaden();
+    // Clears the tables before each read, so that it starts from empty rows.
+    LadenAufAllenWegen(d);
     ASSERT_TRUE(d.p.meldungen.empty()) << d.p.meldungen[0];
     for (int r = 51; r < 51 + karten; ++r)
       for (int c = 1; c < notiz::Spalten; ++c)
